MissingColumnWarnings silently drops a table's warning when a connection is lost or times out during the comparison, although the table may still be copied once the connection is back. Such a table should be compared once more over a working connection, so that its missing columns are still reported. If the connection fails again, the comparison should end there and keep the warnings already gathered.

MissingColumnWarnings compares each table inside a try block and catches every dbaccess::Error with an empty handler. Its comment justifies this by saying that a table that cannot be read fails in its turn, with its own message. That holds for a refused statement, but not for a connection failure. The run has its own message for a lost connection that could not be made again, so it evidently tries to reconnect. The table can then be copied without trouble, and nobody learns that some of its source columns have no place in the destination.

Take a table cards with columns id, name and note in the source, and only id and name in the destination. If the source connection drops while its columns are read, the present handler swallows the error and no line for cards is added. The handler also leaves the dead session in place, so the tables after it probably lose their warnings too. With the new code, the first failure leads to ensureConnected on both connections and a second comparison. That comparison finds note lacking, and MissingColumnsLine gets cards and that one column.

I put the comparison into CompareColumns and the second attempt into LackingColumns, so both attempts run the same code and start from an empty list. A dbaccess::Error does not say which side raised it, so I call ensureConnected on both connections; it is declared to do nothing to a working one. I use isConnectionFailure rather than testing for ErrorKind::Lost alone, because ensureConnected also replaces a session that timed out. Any other error is rethrown from LackingColumns and skips only its own table, as it does now.

The second attempt needs a limit, because a frozen server can make each call wait for its full timeout. If reconnecting or the second comparison ends in another connection failure, the loop breaks and returns the lines gathered so far. Going on would repeat those waits for each remaining table, for the sake of warnings only. The cost is that one table locked long enough to time out twice also hides the warnings for the tables after it. I accept that, since the session is gone after a timeout anyway. An interrupted call counts as a lost connection as well, so it also gets one further attempt.

A test should drop one connection during the comparison of a table that lacks a column and expect that table's line, followed by the lines of later tables. A second test should make reconnecting fail and expect the earlier lines back without an exception. A third should keep an ordinary read error on one table and check that the others are still compared. It still has to be checked that the copy starts properly from a connection that a failed ensureConnected leaves closed; it probably does, because session() connects a closed connection first.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// The source's columns of a table that the destination lacks; extra destination columns go
+// unmentioned.
+std::vector<std::string> CompareColumns(dbaccess::Connection& source, dbaccess::Connection& destination,
+                                        const std::string& table) {
+    const std::vector<std::string> have = ColumnNames(destination, table);
+    std::vector<std::string> lacking;
+    for (const std::string& column : ColumnNames(source, table))
+        if (!Holds(have, column)) lacking.push_back(column);
+    return lacking;
+}
+
+// CompareColumns, made once more over a working connection when one fails during the first attempt.
+std::vector<std::string> LackingColumns(dbaccess::Connection& source, dbaccess::Connection& destination,
+                                        const std::string& table) {
+    try {
+        return CompareColumns(source, destination, table);
+    } catch (const dbaccess::Error& error) {
+        if (!error.isConnectionFailure()) throw;
+    }
+    // The error does not tell which side failed; a working connection is left as it is.
+    source.ensureConnected();
+    destination.ensureConnected();
+    return CompareColumns(source, destination, table);
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalBeforeRun(dbaccess::Connection& source, dbaccess::Connection& destination, int type) {
@@ -50,18 +75,15 @@
     for (std::string_view entry : TableListFor(type)) {
         const std::string table = ReduceTableName(std::string(entry));
         if (!Holds(destinationTables, table)) continue;  // the table's copy reports it
-        // A read error on either side affects only its own table, so one unreadable table does not
-        // hide the warnings for the others.
+        // A read error that leaves the connections working affects only its own table, so one
+        // unreadable table does not hide the warnings for the others.
         try {
-            const std::vector<std::string> have = ColumnNames(destination, table);
-            std::vector<std::string> lacking;
-            // Only source columns absent from the destination are reported; extra destination
-            // columns go unmentioned.
-            for (const std::string& column : ColumnNames(source, table))
-                if (!Holds(have, column)) lacking.push_back(column);
+            const std::vector<std::string> lacking = LackingColumns(source, destination, table);
             if (!lacking.empty()) lines.push_back(MissingColumnsLine(table, lacking));
-        } catch (const dbaccess::Error&) {
-            // A table that cannot be read fails in its turn, with its own message.
+        } catch (const dbaccess::Error& error) {
+            // A table that cannot be read fails in its turn, with its own message. After a second
+            // connection failure the tables left would only wait for the server again.
+            if (error.isConnectionFailure()) break;
         }
     }
     return lines;
